The DiskRoom tests cover room being taken well, but hardly cover it coming back. They do not check that a body which ends frees its room, that a claim replaced by another returns the first one's bytes, or that a refused claim leaves the room untouched. They also never grant and claim from two threads at once, although the class exists for that. Please extend the tests to pin these down, along with claims beside partly and fully written bodies and space lost to other writers. A leak here would slowly refuse uploads on a disk with room. Existing checks must stay.

The fake disk can only move in one direction today. Its `spool` helper adds to the tally and takes the same number of bytes from `free`, which models a body being written, but no helper models that body's file going away. A test therefore cannot describe the second half of a body's life. DiskRoom documents its tally as the bytes in body files that are still open, so the room has to cope with that number falling as well as rising.

The table of claims has a similar one-sidedness. The row "what a body wrote stays its own" grants 6000, writes 4000 of it and expects a claim of 4001 to be refused. Free space is then 6000 and the body is still owed 2000, so 4000 is the most a tree may take. Suppose `claim` wrongly subtracted the whole grant of 6000 from the free space of 6000. It would find nothing left and refuse 4001 as well, so that row passes for the wrong reason. A row that asks for exactly 4000 and expects success tells the two calculations apart.

I extend the table in the same spirit. A body that has written all 6000 bytes it was granted leaves 4000 free and is owed nothing, so a claim of 4000 must fit. With a grant of 6000 and another claim of 1000 both outstanding, 3000 fits and 3001 does not. That last pair matters because the neighbouring rows test a claim against a grant or against another claim, and an error in combining the two deductions could slip between them.

A refusal is currently checked only for its `ENOSPC` value. If `claim` added the requested bytes to its total before deciding, and then failed without taking them off again, that check would still pass. Each refused row asks for one byte more than fits, so asking again for `c.second - 1` in the same state must succeed. For the row of 5001 beside a claim of 5000, the present lines see the refusal and stop, while the new line goes on to require that 5000 is still available. This also sharpens the upper bound of every refused row without a table column of its own.

For a body that ends, I want a helper that mirrors `spool`: it subtracts from the tally and gives the bytes back to `free`. The tally already offers `fetch_add` and is probably a shared atomic counter, so `fetch_sub` is the natural counterpart; that type is worth confirming when it compiles. Writing those two statements inside the test would work too, but keeping them in the fake makes it harder to change one number and forget the other.

The order of events matters in that test. With 6000 granted, 4000 written and the file then deleted, free space is back at 10000, but the I/O thread has not yet said that bodies hold less. The room must go on reserving 6000, so a claim of 4001 is refused. Once `grant` reports 2000, a claim of 8000 fits and 8001 does not. I report this with `asked` false on purpose: `grant` stores what its callback returns whether or not a limit was asked for, and no limit should come back. A final grant then expects 9900, which shows that the deleted bytes are not counted twice.

Replacing one claim with another goes through `DiskClaim`'s move assignment, which is separate from the move constructor. With 6000 and 3000 claimed, the limit for bodies is 900. After the second claim is moved over the first, only 3000 should remain claimed, so the limit becomes 6900, and it returns to 9900 when the survivor is dropped. I keep the source of the move in an inner scope and check after it closes. That way the test states the result that matters and does not depend on whether the assignment releases the old room at once or leaves it to the source's destructor.

The first test also deserves one more contrast. It shows that bytes written to body files do not lower the limit, but not that bytes written by anything else do. At the point where the limit is 7900, taking 1000 from `disk.free` without touching the tally must give 6900. The following checks pass no limit or have no free space to read, so the lower value does not disturb them.

The lock is the remaining part. I let one thread claim 5000 while the test's own thread grants bodies the entire limit. Either order is legitimate, so the test cannot expect a fixed winner, but only two outcomes are correct: the claim succeeds and bodies get 4900, or bodies get 9900 and the claim is refused. The claim has to live outside the thread's function, because otherwise it could be dropped before the grant and make 9900 correct for a successful claim too.

I repeat that race 100 times with a fresh disk, which is cheap and gives both orders a chance. It cannot prove the absence of a race, but a correct room can never fail it, so it adds no flakiness. Sleeping or signalling inside the grant callback would force an overlap, but it would also tie the test to timing. The new cases need `<thread>`, and I include `<memory>` and `<utility>` as well, since the file uses `std::shared_ptr` and `std::move` directly.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "Registry/DiskRoom.hpp"
 
@@ -30,6 +33,11 @@
         room->tally()->fetch_add(bytes);
         *free -= bytes;
     }
+    // Bytes of body files that are deleted as their bodies end.
+    void unspool(std::uint64_t bytes) {
+        room->tally()->fetch_sub(bytes);
+        *free += bytes;
+    }
 };
 
 TEST(RegistryDiskRoom, BodiesAreGrantedTheFreeSpaceLessTheReserveAndWhatTreesClaimed) {
@@ -42,6 +50,9 @@
     auto claim = disk.room->claim(2000);
     ASSERT_TRUE(claim);
     EXPECT_EQ(disk.grant(4000), 7900U);
+    // What anything else writes to the disk is gone from the limit.
+    *disk.free -= 1000;
+    EXPECT_EQ(disk.grant(4000), 6900U);
     // Nothing asked, or a disk that cannot be asked: the last limit stays.
     EXPECT_EQ(disk.grant(4000, false), std::nullopt);
     disk.free.reset();
@@ -65,6 +76,10 @@
         {"what a body wrote stays its own", 6000, 4000, 0, 4001, false},
         {"beside another claim", 0, 0, 5000, 5000, true},
         {"into another claim", 0, 0, 5000, 5001, false},
+        {"beside a body written in part", 6000, 4000, 0, 4000, true},
+        {"beside a body written in full", 6000, 6000, 0, 4000, true},
+        {"beside a body's grant and another claim", 6000, 0, 1000, 3000, true},
+        {"into a body's grant or another claim", 6000, 0, 1000, 3001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +92,8 @@
         EXPECT_EQ(static_cast<bool>(second), c.fits);
         if (!second) {
             EXPECT_EQ(second.error().system_error.value(), ENOSPC);
+            // Every refused case asks one byte too many, and its refusal takes nothing.
+            EXPECT_TRUE(disk.room->claim(c.second - 1));
         }
     }
     FakeDisk disk;
@@ -91,4 +108,50 @@
     EXPECT_EQ(disk.grant(0), 9900U);
 }
 
+TEST(RegistryDiskRoom, ABodyThatEndsGivesItsRoomBackOnceTheGrantIsLowered) {
+    FakeDisk disk;
+    disk.grant(6000);
+    disk.spool(4000);
+    // The file is gone, but the bodies still hold their whole grant.
+    disk.unspool(4000);
+    EXPECT_FALSE(disk.room->claim(4001));
+    // What they hold is recorded even when no limit is asked.
+    EXPECT_EQ(disk.grant(2000, false), std::nullopt);
+    EXPECT_FALSE(disk.room->claim(8001));
+    EXPECT_TRUE(disk.room->claim(8000));
+    EXPECT_EQ(disk.grant(2000), 9900U);
+}
+
+TEST(RegistryDiskRoom, AClaimReplacedByAnotherGivesItsOwnRoomBack) {
+    FakeDisk disk;
+    {
+        auto held = disk.room->claim(6000);
+        ASSERT_TRUE(held);
+        {
+            auto next = disk.room->claim(3000);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(disk.grant(0), 900U);
+            *held = std::move(*next);
+        }
+        EXPECT_EQ(held->bytes(), 3000U);
+        EXPECT_EQ(disk.grant(0), 6900U);
+    }
+    EXPECT_EQ(disk.grant(0), 9900U);
+}
+
+TEST(RegistryDiskRoom, AGrantAndAClaimMadeAtOnceNeverTakeTheSameRoom) {
+    for (int round = 0; round < 100; ++round) {
+        FakeDisk disk;
+        Detail::DiskClaim claim;  // outlives the handler, so that its room stays taken
+        std::thread handler([&] {
+            if (auto got = disk.room->claim(5000)) claim = std::move(*got);
+        });
+        std::uint64_t granted = 0;
+        disk.room->grant(true, [&](std::optional<std::uint64_t> limit) { return granted = limit.value_or(0); });
+        handler.join();
+        // Whichever came first, the other found only what was left.
+        EXPECT_EQ(granted, claim.bytes() == 5000 ? 4900U : 9900U);
+    }
+}
+
 }  // namespace
